The renewal tests stop a download either with a pause or by quitting while it runs. A download that the user pauses and that is still paused when the program quits goes untested, though users do this often. Cover that combination with the same expired-address checks.

StoppedRenewalTest is parameterized over Stop, which has two values, and the branch on GetParam() treats them as alternatives. Stop::Pause calls run_.list().pause() and stays in the same run. Anything else goes to the else branch, which closes the window, waits in finishDownloads() and ends the run, and a second check on GetParam() starts another after the sleep. No parameter value goes through both halves, so no case closes the window on a download that is already Paused.

That case deserves its own run because the Paused state arises differently. With Stop::QuitAndRestart the quit itself has to pause a running download. When the user has paused first, the quit finds nothing left to pause for this download, and the new run has to bring back what the earlier pause left behind. The address then expires while no program is running, so the first request after the restart probably meets an expired one.

I prefer a third parameter value to a separate TEST_F, because the assertions after the stop should hold unchanged and a second copy of them could drift. The two halves become independent conditions: the pause happens unless the value is Stop::QuitAndRestart, and the quit and restart happen unless it is Stop::Pause. With Stop::Pause, restarts is false, so the window stays open as today. With Stop::QuitAndRestart, the pause is skipped and restarts is true, which is also today's path. With Stop::PauseThenRestart, the test waits for Paused, then closes the window, checks that the state is still Paused, ends the run and starts the next one after the 1600 ms sleep.

The name generator has to change as well. Its conditional yields "QuitAndRestart" for every value other than Stop::Pause, so a third value would get a duplicate name, which GoogleTest rejects. A switch gives each value its own name and lets the compiler warn if a later value is forgotten. The fallback return after the switch only keeps the lambda from running off its end without a value. The extra case costs one more throttled download in the suite, which I accept for a path users take often.

@@ -77,8 +77,9 @@
                            }};
 };
 
-// How the download was stopped before its address expired: paused, or the program quit.
-enum class Stop { Pause, QuitAndRestart };
+// How the download was stopped before its address expired: paused, the program quit while
+// it ran, or paused first and the program quit after that.
+enum class Stop { Pause, QuitAndRestart, PauseThenRestart };
 
 class StoppedRenewalTest : public RenewalRunTest, public ::testing::WithParamInterface<Stop> {};
 
@@ -88,17 +89,19 @@
     return run_.list().model()->rowCount() == 1 && run_.first().status.done > (2u << 20);
   }));
   const std::string stoppedAddress = run_.first().url.toStdString();
-  if (GetParam() == Stop::Pause) {
+  const bool restarts = GetParam() != Stop::Pause;
+  if (GetParam() != Stop::QuitAndRestart) {
     run_.list().pause(run_.first().id);
     ASSERT_TRUE(RunEventsUntil([&] { return run_.first().status.state == DownloadState::Paused; }));
-  } else {
+  }
+  if (restarts) {
     EXPECT_TRUE(run_.window().close());
     ASSERT_TRUE(run_.window().downloadView()->finishDownloads(std::chrono::steady_clock::now() + 30s));
     ASSERT_EQ(run_.first().status.state, DownloadState::Paused);
     run_.end();
   }
   QThread::msleep(1600);  // the address the list holds expires
-  if (GetParam() == Stop::QuitAndRestart) run_.start();
+  if (restarts) run_.start();
 
   const int readsBefore = pageReads();
   run_.window().downloadView()->downloadsWindow();
@@ -135,8 +138,16 @@
   EXPECT_EQ(window->statusLine()->currentMessage(), QString::fromUtf8("下载地址已失效，已复制文件页面地址"));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedBy, StoppedRenewalTest, ::testing::Values(Stop::Pause, Stop::QuitAndRestart),
-                         [](const auto& info) { return info.param == Stop::Pause ? "Pause" : "QuitAndRestart"; });
+INSTANTIATE_TEST_SUITE_P(StoppedBy, StoppedRenewalTest,
+                         ::testing::Values(Stop::Pause, Stop::QuitAndRestart, Stop::PauseThenRestart),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Stop::Pause: return "Pause";
+                             case Stop::QuitAndRestart: return "QuitAndRestart";
+                             case Stop::PauseThenRestart: return "PauseThenRestart";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(RenewalRunTest, AFinishedFileChosenAgainAndReplacedIsDownloadedAgainUnderItsName) {
   chooseFile();
